The editor tests try most outcomes through just one of the commands that lead to them. A changed client is saved and closed by Enter in an edit, a typed new client by F12, and neither by a click on OK or by a successful btSaveClose. Отмена is never clicked, and no test abandons a new record after something was typed. Cover these ways for the edited and the new client alike, so that a command that loses typed text, or stores what should be discarded, fails under its own name. Today's checks must stay.

The editor offers several commands for the same outcome, but the tests pair most outcomes with one command. In escapeLeavesListUnchanged the change to client 1 is dropped with Qt::Key_Escape. In enterInEditPressesOK the change is stored with Qt::Key_Return. In typedNewRecordIsInsertedWithKey the new client is stored with Qt::Key_F12. If clicking OK stopped storing an edited record, these three tests would still pass.

The commands are not merely different names for one call. TADOEditor declares btOKClick, btCancelClick and SaveClose separately, and the first two are virtual. The data-aware edits write their typed text when the control is left, on Enter and before the data set posts. A click on OK therefore probably writes the text because the focus moves, while F12 leaves the focus in the edit and relies on the write before the post. One tested command says little about the others.

Only saveKeepsEditorOpen already runs through a data table, with one row for F11 and one for the toolbar button. That is the pattern to follow: a column named how, one row per command and one body with the checks. A failure then names its row, so "button OK" or "toolbar btSaveClose" appears in the output without any further message.

What that test lacks is a way to share its choice of command. Its save lambda knows F11 and treats any other value as a click on btSave, and the second row passes the word "button". Copying such a lambda into four more tests would give each its own small vocabulary. I prefer one private member, giveCommand, which takes the editor, the edit being typed in and the command's name.

The names are the ones the user or the toolbar protocol already has. Escape, Enter, F11 and F12 become key clicks in the edit, and OK and Отмена become left clicks on OKButton() and CancelButton(). Any other name goes to m_main->Button(). For that reason the second row of saveKeepsEditorOpen has to pass "btSave" instead of "button". It still clicks the same toolbar button, and its row title stays.

I pass the edit explicitly instead of asking for the focus widget. saveKeepsEditorOpen types into deINN, while the other tests type into deNAME, and a key sent to the wrong control would test something else. The parameter is unused for mouse commands, which is a small price for keeping the call the same in every test.

For discarding, the existing test becomes cancelLeavesListUnchanged with the rows Escape and Отмена. With Отмена, the typed " и К" follows "ООО Ромашка" in the edit and the button is then clicked. The window has to leave Children(), the database has to keep "ООО Ромашка", and the list has to stay at record number 1. Under the present lines only Escape reaches these checks. They are the right ones for the click too, so they do not change.

The click is worth its own row because it moves the focus out of the edit first. The typed name then probably reaches the field before the cancel starts, whereas with Escape it may still be only in the control. A cancel that closed the window without cancelling the data set could behave differently in these two situations.

A new record needs a separate test, since a cancelled insert has other consequences than a cancelled edit. After "ИП Петров" is typed, the state hint must read "Добавление данных", which proves that an insert really is in progress. After the command, CLIENT must still hold 2 rows. The list must also have 2 records and stand on number 2, because init leaves it on client 2. No error message may appear.

I leave LastKey out of that test on purpose. The key is drawn when a new record starts, so an abandoned insert probably uses up a number. Nothing here says whether that is wanted, and a check on it would turn an accident into a rule. The row count and the list are what the user sees, and they are enough to show that nothing was stored.

For saving, enterInEditPressesOK becomes editedRecordIsSavedAndClosed with four rows: Enter in the edit, a click on OK, F12 and a click on btSaveClose. Each appends "!" to client 1, so the stored name must be "ООО Ромашка!". The list starts on client 2 and must end on client 1. I also compare the list's NAME with the new text, because standing on the right row does not prove that the row was read again.

typedNewRecordIsInsertedWithKey can take the same four rows, so its data function simply calls the other one. In each row "ИП Петров" must be stored as client 3 and the list must stand on that client. Every row starts with a fresh database from init, so the key is 3 each time and no row depends on the one before it. Its comment speaks of F12, which is no longer the whole story, so it has to speak of the save instead.

The two old test names have to go, because a function called after Escape or Enter would mislead when its failing row is the mouse. Both are private slots that QTest finds through the meta-object, so no code calls them. A script that selects a test by name would need the new one, and that still has to be checked. The name typedNewRecordIsInsertedWithKey fits all four commands and can stay.

One thing to watch is the lifetime of the editor. A closing command destroys the window, so after giveCommand the bodies must not touch editor again. They look only at m_main, m_db, m_list and m_messages. They also keep QTRY_VERIFY for the empty child list, because the window may leave it on a later turn of the event loop. saveKeepsEditorOpen may go on using its editor, as neither F11 nor btSave closes it.

@@ -22,12 +22,17 @@
     void init();
     void cleanup();
 
-    void escapeLeavesListUnchanged();
+    void cancelLeavesListUnchanged_data();
+    void cancelLeavesListUnchanged();
+    void cancelledNewRecordIsNotInserted_data();
+    void cancelledNewRecordIsNotInserted();
     void saveKeepsEditorOpen_data();
     void saveKeepsEditorOpen();
-    void enterInEditPressesOK();
+    void editedRecordIsSavedAndClosed_data();
+    void editedRecordIsSavedAndClosed();
     void enterOnFocusedCancelCancels();
     void untouchedNewRecordIsNotInserted();
+    void typedNewRecordIsInsertedWithKey_data();
     void typedNewRecordIsInsertedWithKey();
     void failedSaveCloseKeepsWindow();
     void twoEditorsOfOneList();
@@ -38,6 +43,8 @@
     TClientTestEditor *openEditor(const QString &where);
     QString stateHint(TADOEditor *editor) const;
     void type(QWidget *edit, const QString &text);
+    // Runs the command named by a row of the test data; keys go to the given edit.
+    void giveCommand(TADOEditor *editor, QWidget *edit, const QString &how);
 
     std::unique_ptr<MessageCollector> m_messages;
     std::unique_ptr<QTemporaryDir> m_workplace;
@@ -109,26 +116,73 @@
         QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_A, QString(ch), Qt::NoModifier);
 }
 
-void TstEditor::escapeLeavesListUnchanged() {
+// Acts as the user does: keys are pressed in the edit being typed in, OK and Отмена are clicked in
+// the window, and any other name is that of a toolbar button. A command that closes the window
+// leaves the editor destroyed, so the caller must not use it afterwards.
+void TstEditor::giveCommand(TADOEditor *editor, QWidget *edit, const QString &how) {
+    if (how == u"Escape"_s)
+        QTest::keyClick(edit, Qt::Key_Escape);
+    else if (how == u"Enter"_s)
+        QTest::keyClick(edit, Qt::Key_Return);
+    else if (how == u"F11"_s)
+        QTest::keyClick(edit, Qt::Key_F11);
+    else if (how == u"F12"_s)
+        QTest::keyClick(edit, Qt::Key_F12);
+    else if (how == u"OK"_s)
+        QTest::mouseClick(editor->OKButton(), Qt::LeftButton);
+    else if (how == u"Отмена"_s)
+        QTest::mouseClick(editor->CancelButton(), Qt::LeftButton);
+    else
+        QTest::mouseClick(m_main->Button(how), Qt::LeftButton);
+}
+
+void TstEditor::cancelLeavesListUnchanged_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Escape") << u"Escape"_s;
+    QTest::newRow("button Cancel") << u"Отмена"_s;
+}
+
+void TstEditor::cancelLeavesListUnchanged() {
+    QFETCH(QString, how);
     m_list->first();
     TClientTestEditor *editor = openEditor(u"(CLIENT_ID=1)"_s);
     QCOMPARE(editor->deNAME->text(), u"ООО Ромашка"_s);
     QCOMPARE(stateHint(editor), u"Просмотр"_s);
     type(editor->deNAME, u" и К"_s);
     QCOMPARE(stateHint(editor), u"Изменение данных"_s);
-    QTest::keyClick(editor->deNAME, Qt::Key_Escape);
+    giveCommand(editor, editor->deNAME, how);
     // Waits instead of checking once, as the window may leave the list of children only on a later
     // turn of the event loop.
     QTRY_VERIFY(m_main->Children().isEmpty());
     QCOMPARE(m_db->scalar(u"SELECT NAME FROM CLIENT WHERE CLIENT_ID=1"_s), u"ООО Ромашка"_s);
     QCOMPARE(m_list->recNo(), 1);
+    QVERIFY(m_messages->errors.isEmpty());
+}
+
+void TstEditor::cancelledNewRecordIsNotInserted_data() {
+    cancelLeavesListUnchanged_data();
+}
+
+// The typed name would be enough for a post, so a cancel that saved the record would show as a
+// third client.
+void TstEditor::cancelledNewRecordIsNotInserted() {
+    QFETCH(QString, how);
+    TClientTestEditor *editor = openEditor(QString());
+    type(editor->deNAME, u"ИП Петров"_s);
+    QCOMPARE(stateHint(editor), u"Добавление данных"_s);
+    giveCommand(editor, editor->deNAME, how);
+    QTRY_VERIFY(m_main->Children().isEmpty());
+    QCOMPARE(m_db->scalar(u"SELECT COUNT(*) FROM CLIENT"_s), u"2"_s);
+    // The list stays where init() left it, on client 2.
+    QCOMPARE(m_list->recordCount(), 2);
+    QCOMPARE(m_list->recNo(), 2);
     QVERIFY(m_messages->errors.isEmpty());
 }
 
 void TstEditor::saveKeepsEditorOpen_data() {
     QTest::addColumn<QString>("how");
     QTest::newRow("F11") << u"F11"_s;
-    QTest::newRow("toolbar btSave") << u"button"_s;
+    QTest::newRow("toolbar btSave") << u"btSave"_s;
 }
 
 void TstEditor::saveKeepsEditorOpen() {
@@ -148,10 +202,7 @@
     QObject scope;
     connect(m_list.get(), &TDataSet::rowChanged, &scope, [&posts] { ++posts; });
     const auto save = [&] {
-        if (how == u"F11"_s)
-            QTest::keyClick(editor->deINN, Qt::Key_F11);
-        else
-            QTest::mouseClick(m_main->Button(u"btSave"_s), Qt::LeftButton);
+        giveCommand(editor, editor->deINN, how);
     };
     save();
     QCOMPARE(posts, 1);
@@ -168,15 +219,25 @@
     QVERIFY(m_messages->errors.isEmpty());
 }
 
-void TstEditor::enterInEditPressesOK() {
+void TstEditor::editedRecordIsSavedAndClosed_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Enter in the edit") << u"Enter"_s;
+    QTest::newRow("button OK") << u"OK"_s;
+    QTest::newRow("F12") << u"F12"_s;
+    QTest::newRow("toolbar btSaveClose") << u"btSaveClose"_s;
+}
+
+void TstEditor::editedRecordIsSavedAndClosed() {
+    QFETCH(QString, how);
     TClientTestEditor *editor = openEditor(u"(CLIENT_ID=1)"_s);
     type(editor->deNAME, u"!"_s);
-    QTest::keyClick(editor->deNAME, Qt::Key_Return);
+    giveCommand(editor, editor->deNAME, how);
     QTRY_VERIFY(m_main->Children().isEmpty());
     QCOMPARE(m_db->scalar(u"SELECT NAME FROM CLIENT WHERE CLIENT_ID=1"_s), u"ООО Ромашка!"_s);
     // The list stood on client 2 when the editor opened; the save brought it to the record just
-    // edited.
+    // edited, which shows the new name.
     QCOMPARE(m_list->fieldByName(u"CLIENT_ID"_s).asInteger(), 1);
+    QCOMPARE(m_list->fieldByName(u"NAME"_s).asString(), u"ООО Ромашка!"_s);
     QVERIFY(m_messages->errors.isEmpty());
 }
 
@@ -209,13 +270,18 @@
     QCOMPARE(reads, 0);
 }
 
+void TstEditor::typedNewRecordIsInsertedWithKey_data() {
+    editedRecordIsSavedAndClosed_data();
+}
+
 // The first character starts the insert, and the record gets key 3, the one after the two existing
-// clients. After F12 the list stands on the new record.
+// clients. After the save the list stands on the new record.
 void TstEditor::typedNewRecordIsInsertedWithKey() {
+    QFETCH(QString, how);
     TClientTestEditor *editor = openEditor(QString());
     type(editor->deNAME, u"ИП Петров"_s);
     QCOMPARE(stateHint(editor), u"Добавление данных"_s);
-    QTest::keyClick(editor->deNAME, Qt::Key_F12);
+    giveCommand(editor, editor->deNAME, how);
     QTRY_VERIFY(m_main->Children().isEmpty());
     QCOMPARE(m_db->scalar(u"SELECT NAME FROM CLIENT WHERE CLIENT_ID=3"_s), u"ИП Петров"_s);
     QCOMPARE(m_list->fieldByName(u"CLIENT_ID"_s).asInteger(), 3);
